The service terms and privacy policy pages are hard to read. Their paragraphs follow one another with no headings between them, they carry no layout rules, and a phone shows them as a shrunken desktop page. Korean lines may also break in the middle of a word.

Please give both documents short topic headings in Chinese and Korean. Lay the pages out so that they read comfortably on a phone and in a wide window, and break Korean lines at spaces. The opening paragraph of the terms can stay without a heading. The 404 page should get the same layout, marked as English and titled 404. Existing titles, paragraph wording and status codes must not change.

The weakness is in what page_of produces. It wraps a document in a doctype, a lang attribute, a charset, a title and an h1, and then puts the body straight after the h1. There is no viewport meta element and no style, so each browser falls back to its defaults. The bodies in kDocuments are bare p elements, so nothing in the page tells the reader where the rules about listings end and the rule about closing an account begins.

The missing viewport costs the most on a phone. A mobile browser without that element typically lays the page out about 980 CSS pixels wide and then scales it down. On a screen 390 pixels wide the scale is about 0.4, so 16-pixel text appears at roughly 6 pixels. With width=device-width the layout is 390 pixels wide. With 1rem of padding on each side, the text column is 358 pixels at full size, assuming the default 16-pixel root font.

A wide window has the opposite problem. At 1280 pixels the default body margins leave about 1264 pixels for text, which is around 79 full-width characters on one line. A max-width of 40rem caps the column at 640 pixels, or about 40 characters, and automatic side margins centre it. I use rem units so that the column and the headings grow with the reader's own font size.

Korean needs one rule of its own. By default browsers may break a line between any two Hangul syllables, so a word such as 커뮤니티를 can be split across two lines even though Korean puts spaces between its words. word-break: keep-all moves the breaks to the spaces. The same rule would be wrong for Chinese, which has no spaces and would then break only at punctuation. I therefore scope it with :lang(ko), which works because the page already carries html_lang from the table. overflow-wrap: break-word stays on the body as a fallback, so a word that is too long for a very narrow window still wraps instead of running out of the column.

For the headings I considered splitting body into an array of heading and text pairs, with page_of writing the tags. That would take the markup out of the table, but the documents have different numbers of paragraphs, and the first paragraph of the service terms is a greeting that wants no heading. The type would then need both a variable length and an optional heading, all for four constant texts. body is already HTML that goes into the page as it stands, so h2 elements inside it do the job with no new type. The comment on the body field, which now promises only paragraphs, has to describe the headings as well. It also records that both languages of a document carry the same headings in the same order.

Take the Chinese service terms as an example. Today the content after the h1 is three p elements in a row. Afterwards it is the greeting paragraph, then an h2 reading 商品与内容 with the paragraph about listings, then an h2 reading 账号注销 with the paragraph about closing the account. The Korean terms get 상품과 게시물 and 계정 삭제 at the same two points. The privacy policy has two paragraphs and no greeting, so each paragraph gets a heading: one for the information collected, and one for what happens after the account is deleted. The paragraph strings themselves stay character for character the same.

The 404 page is a separate literal in the handler. It declares no language, no title and no viewport, so a reader on a phone would still get a tiny page there if I changed page_of alone. I move the shell into a helper, html_page, which takes the language, the title and the content, and both page_of and the 404 branch use it. The 404 page then has lang="en" and the title 404, while its visible text is still 404 and "No such document." Its status is still set to 404 just before the content, and the early return after it stays.

I keep the style inline in the head and do not serve a separate stylesheet. A second file would need another route and a second request, and a saved copy of the page would lose its layout. The rules are a few short strings, so repeating them in each response costs little. Nothing in them varies by request, so one constant is enough.

One thing still has to be checked is how the desktop client shows these pages. If it uses a browser view, the new elements work as they are. If it turns the HTML into its own text, it probably skips the head already, because the title there would otherwise appear twice. It would still need to cope with h2. Any exact comparison of a whole page would also notice the difference, whereas a search for a title or a paragraph would still match.

A test should fetch the four documents and check that each contains the viewport element and two h2 elements, with the heading texts in the language that was asked for. For the terms it should also check that the greeting comes before the first h2. A request with an unknown key should still answer 404 with "No such document." and should now carry lang="en" and the viewport element. Line breaking and column width depend on the browser, so I would check those by eye at a phone width and in a wide window.

@@ -15,7 +15,9 @@
     const char* lang;
     const char* html_lang;
     const char* title;
-    const char* body;  // HTML paragraphs
+    // HTML: paragraphs under <h2> headings, after an opening paragraph where the text has one.
+    // Both languages of a document carry the same headings in the same order.
+    const char* body;
 };
 
 // Each pair of key and lang should appear once, since the first match wins. Titles and bodies are
@@ -23,21 +25,29 @@
 constexpr Document kDocuments[] = {
     {"service", "zh", "zh-Hans", "Tamwick 服务协议",
      "<p>欢迎使用 Tamwick。您在使用二手市场、商城和社区时，应遵守本协议和所在地区的法律法规。</p>"
+     "<h2>商品与内容</h2>"
      "<p>您发布的商品和内容应真实合法；平台可以对违反规定的内容进行屏蔽或删除。</p>"
+     "<h2>账号注销</h2>"
      "<p>您可以随时在“账号设置”中注销账号。</p>"},
     {"service", "ko", "ko", "Tamwick 서비스 이용약관",
      "<p>Tamwick을 이용해 주셔서 감사합니다. 중고 마켓, 몰, 커뮤니티를 이용할 때에는 본 약관과 "
      "지역 법령을 지켜 주세요.</p>"
+     "<h2>상품과 게시물</h2>"
      "<p>등록한 상품과 게시물은 사실이어야 하며, 규정을 위반한 내용은 차단되거나 삭제될 수 "
      "있습니다.</p>"
+     "<h2>계정 삭제</h2>"
      "<p>계정은 언제든지 ‘계정 설정’에서 삭제할 수 있습니다.</p>"},
     {"privacy", "zh", "zh-Hans", "Tamwick 隐私政策",
+     "<h2>我们收集的信息</h2>"
      "<p>我们只收集提供服务所需的信息：手机号、昵称、头像、收货地址和设备信息。</p>"
+     "<h2>注销账号后的处理</h2>"
      "<p>注销账号后，个人资料、登录凭证、收货地址和设备信息将被删除或匿名化；依法必须保留的"
      "订单与交易记录仅以匿名形式保存。</p>"},
     {"privacy", "ko", "ko", "Tamwick 개인정보 처리방침",
+     "<h2>수집하는 정보</h2>"
      "<p>서비스 제공에 필요한 정보만 수집합니다: 휴대폰 번호, 닉네임, 프로필 사진, 수취주소, "
      "기기 정보.</p>"
+     "<h2>계정 삭제 후 처리</h2>"
      "<p>계정을 삭제하면 프로필, 로그인 자격 증명, 수취주소와 기기 정보가 삭제되거나 "
      "익명화되며, 법령상 보관이 필요한 주문·거래 기록만 익명 상태로 보존됩니다.</p>"},
 };
@@ -51,13 +61,34 @@
     return nullptr;
 }
 
+// The layout of every page here, the 404 page included. Widths and heading sizes are in rem, so
+// they follow the reader's own font size.
+constexpr char kPageStyle[] =
+    // A column that fills a phone and stays short enough to read in a wide window.
+    "body{max-width:40rem;margin:0 auto;padding:1rem;font-family:system-ui,sans-serif;"
+    "line-height:1.7;overflow-wrap:break-word}"
+    "h1{font-size:1.5rem;line-height:1.3}"
+    "h2{font-size:1.125rem;line-height:1.4;margin:1.5rem 0 0}"
+    "p{margin:.5rem 0}"
+    // Korean puts spaces between words, so its lines break there; Chinese has none and keeps
+    // the browser's own line breaking.
+    ":lang(ko){word-break:keep-all}";
+
+// A whole page with `title` as its title and top heading, and `content` (HTML) below. All three
+// texts go in unescaped.
+std::string html_page(const char* html_lang, const char* title, const char* content) {
+    // Starting from a std::string makes each + append text; two plain character pointers cannot be
+    // added. Without the viewport element a phone lays the page out at desktop width and shrinks
+    // it.
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + html_lang +
+           "\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           title + "</title><style>" + kPageStyle + "</style></head><body><h1>" + title +
+           "</h1>" + content + "</body></html>\n";
+}
+
 std::string page_of(const Document& document) {
-    // Starting from a std::string makes each + append text; two plain character pointers cannot be
-    // added.
-    return std::string("<!DOCTYPE html>\n<html lang=\"") + document.html_lang +
-           "\"><head><meta charset=\"utf-8\"><title>" + document.title +
-           "</title></head><body><h1>" + document.title + "</h1>" + document.body +
-           "</body></html>\n";
+    return html_page(document.html_lang, document.title, document.body);
 }
 
 }  // namespace
@@ -75,10 +106,8 @@
                            : nullptr;
                    if (!document) {
                        response.status = 404;
-                       response.set_content(
-                           "<!DOCTYPE html>\n<html><body><h1>404</h1>"
-                           "<p>No such document.</p></body></html>\n",
-                           "text/html; charset=utf-8");
+                       response.set_content(html_page("en", "404", "<p>No such document.</p>"),
+                                            "text/html; charset=utf-8");
                        // Without this return the null document would be dereferenced below.
                        return;
                    }
